The tests for "Look for Controllers" leave several outcomes of a script's rescan unchecked. No case has a script fill free panels outside Demo Mode, several controllers arrive at once, a repeated look find nothing new, or all four panels be taken already. Nor does any case rescan in Demo Mode with no controller attached, or after a run has ended. Scripts act on the reported panel count, so a wrong count or a stray question would go unnoticed. Please cover these cases for the script route, keep the existing checks, and keep the file's opening description accurate.

The file tests one command through two routes: the window's QAction and LightRequests::Rescan over a WindowLight. The script route is exercised in the Demo Mode case and in the case where a run is going. In the first, taken is 1 or 0 depending on the operator's answer. In the second, the reply is Refusal::Busy and taken is 0. The plain situation, where a script rescans with panels to spare and no question to answer, has no case, although that is probably what a script meets most often.

The count is the part that matters to a script. The interface says that taken hears how many panels were newly set up, but the largest value the present checks expect is 1. A rescan that stopped after the first controller, or that reported a plain yes or no as 1 or 0, would satisfy them. Two controllers arriving together distinguish those faults from correct behaviour, because the right answer is then 2.

So the first new case opens the window with one controller and attaches two more, with serials 5000009 and 5000010. The script's rescan must reply Ok with taken at 2. Panel B must show 5000009, panel C must show 5000010, and panel D must stay disabled. The prompts must stay empty, because filling a free panel asks the operator nothing on this route either.

The same case then rescans without attaching anything. Controllers that already have a panel are not new, so taken must go from 2 to 0, while B keeps its serial and D stays disabled. This catches a rescan that counts attached controllers instead of newly set up panels, and one that gives a controller a second panel. I keep the variable from the first call on purpose: it still holds 2, so a rescan that forgot to write the count would fail here too.

The upper bound needs its own case. The window has four panels, so I open it with four controllers and attach a fifth. The expected outcome is an Ok reply, taken at 0, panel D still showing 5000004, and nothing received by the controller at index 4. The last check matters because a rescan could open and configure the extra controller before noticing that it has nowhere to put it, and the count alone would not reveal that. Ok is the right reply, since the interface documents a refusal for a run in progress and not for having nothing to take.

Demo Mode has a quiet counterpart to the question. With no controller attached there is nothing to offer, so the operator should not be asked whether to leave Demo Mode. I queue a Yes after opening the window and require that it is still in questionAnswers after the rescan. RecordingPrompts removes an answer when a Yes/No question is asked, so a remaining answer shows that the question was not put. The simulation badge must still be shown and panel A must keep 1234567, the demo serial.

I prefer the queued answer to a check that no message was recorded at all. The behaviour I want to fix is the absence of the question, and an informational message when nothing is found would be a different decision that this case has no reason to forbid. Queuing Yes instead of No is also deliberate: if the question were asked by mistake, the rescan would be told to leave Demo Mode, and the badge and serial checks would probably expose the damage as well.

The run case stops as soon as the refusal is confirmed, and its last action is StopProfileRun. That proves that the request is refused during a run, but not that the refusal ends with the run. I continue from there: after the stop, ProfileRunning must be false, and the same request must reply Ok with taken at 1 and put 5000009 on panel B. This is the natural sequel for a script that got Busy and tries again. The controller is the one that was attached during the run, so the case also shows that the refused attempt did not cause it to be skipped later.

These cases would all repeat the same setup: a WindowLight on the window, a LightRequests on the light, and a call to Rescan. The two existing places already write it out. I put it in a small function in the anonymous namespace next to BadgeShown, named RescanFromScript, and let the existing cases use it too. It returns the LightReply and passes taken through by reference, so the refusal and message checks in the run case keep working on the same values.

Building a new light and a new request object for every call is harmless here. WindowLight holds a reference to the window and LightRequests holds a reference to the light, so neither carries state from one rescan to the next. Whatever the second look or the look after the run remembers must therefore live in the window, which is where it belongs. A fixture class would be the other option, but the cases open the rig with different numbers of controllers, so it would add structure without saving much.

I considered running the new cases through the menu entry as well. The menu returns no count, and the count is the main subject here, so that would double the setup while checking less. It might also tell the operator something when nothing is found, which I would have to confirm first. The script route gives a definite reply in each of these situations, so I limit the new cases to it.

Finally, the opening comment describes a single controller filling the next free panel and ends its account of runs with the refusal. It should also mention several controllers, full panels, Demo Mode with nothing attached and the rescan after a run, and say what RescanFromScript is for. The program itself does not change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests "Look for Controllers" through the window's QAction and through LightRequests::Rescan over
- * a WindowLight. With panels to spare, a newly added emulated controller fills the next free one
- * without a question. In Demo Mode the operator is asked first, and only a Yes replaces the demo
- * panels. During a profile run both routes refuse. Entry and BadgeShown find the action and the
- * badge by object name.
+ * a WindowLight. With panels to spare, newly added emulated controllers fill the next free ones
+ * without a question; with none to spare, nothing is taken. In Demo Mode the operator is asked
+ * first, and only a Yes replaces the demo panels; with no controller attached nothing is asked.
+ * During a profile run both routes refuse; once it has ended, a script's rescan works again.
+ * Entry and BadgeShown find the action and the badge by object name; RescanFromScript is the
+ * script route.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return rig.window->findChild<QLabel*>("simulationBadge")->isVisibleTo(rig.window.get());
 }
 
+// The script route: LightRequests checks the request and the window carries it out.
+LightReply RescanFromScript(const MainWindowRig& rig, int& taken)
+{
+    WindowLight light(*rig.window);
+    LightRequests requests(light);
+    return requests.Rescan(taken);
+}
+
 }  // namespace
 
 TEST(LookForControllersEntry, ALaterControllerBecomesTheNextFreePanel)
@@ -54,6 +64,56 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
+TEST(LookForControllersEntry, AScriptHearsHowManyPanelsWereFilled)
+{
+    MainWindowRig rig(1);
+    rig.Open();
+    rig.bus.AddController("Reror Unit 2", "5000009");
+    rig.bus.AddController("Reror Unit 3", "5000010");
+
+    int taken = -1;
+    EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(rig.Text(IDC_REROR_B), "5000009");
+    EXPECT_EQ(rig.Text(IDC_REROR_C), "5000010");
+    EXPECT_FALSE(rig.Control(IDC_REROR_D)->isEnabled());
+    EXPECT_TRUE(rig.prompts.messages.empty());
+
+    // Every controller has its panel now, so a second look takes nothing.
+    EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(rig.Text(IDC_REROR_B), "5000009");
+    EXPECT_FALSE(rig.Control(IDC_REROR_D)->isEnabled());
+}
+
+TEST(LookForControllersEntry, AFifthControllerFindsNoFreePanel)
+{
+    MainWindowRig rig(4);
+    rig.Open();
+    rig.bus.AddController("Reror Unit 5", "5000009");
+
+    int taken = -1;
+    EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(rig.Text(IDC_REROR_D), "5000004");
+    EXPECT_TRUE(rig.bus.Controller(4).received.empty());
+}
+
+TEST(LookForControllersEntry, DemoModeStaysUnaskedWithNoControllerAttached)
+{
+    MainWindowRig rig(0);
+    rig.Open();
+    // A question would use this answer up.
+    rig.prompts.questionAnswers.push_back(true);
+
+    int taken = -1;
+    EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(rig.prompts.questionAnswers.size(), 1u);
+    EXPECT_TRUE(BadgeShown(rig));
+    EXPECT_EQ(rig.Text(IDC_REROR_A), "1234567");
+}
+
 TEST(LookForControllersEntry, DemoModeEndsWhenTheOperatorSaysYes)
 {
     for (const bool yes : {true, false}) {
@@ -67,11 +127,9 @@
         // RecordingPrompts gives this answer to the next question.
         rig.prompts.questionAnswers.push_back(yes);
 
-        WindowLight light(*rig.window);
-        LightRequests requests(light);
         int taken = -1;
         // The reply is Ok on No as well; declining is not a refusal.
-        EXPECT_TRUE(requests.Rescan(taken).Ok());
+        EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
 
         ASSERT_EQ(rig.prompts.messages.size(), 1u);
         EXPECT_EQ(rig.prompts.messages[0].text, "A controller was found. Leave Demo Mode and use it?");
@@ -102,11 +160,9 @@
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_EQ(rig.prompts.messages[0].text, "The run must end before controllers are looked for.");
 
-    WindowLight light(*rig.window);
-    LightRequests requests(light);
     int taken = -1;
     // The script route says why in its reply and takes no panel.
-    const LightReply reply = requests.Rescan(taken);
+    const LightReply reply = RescanFromScript(rig, taken);
     EXPECT_EQ(reply.refusal, Refusal::Busy);
     EXPECT_EQ(reply.message, "A profile is running: the run must end before controllers are looked for.");
     EXPECT_EQ(taken, 0);
@@ -114,4 +170,11 @@
     // The controller added during the run, index 1, has received nothing.
     EXPECT_TRUE(rig.bus.Controller(1).received.empty());
     rig.window->StopProfileRun();
+
+    // With the run over, the same request takes the controller that was refused during it.
+    ASSERT_FALSE(rig.window->ProfileRunning());
+    EXPECT_TRUE(RescanFromScript(rig, taken).Ok());
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(rig.Control(IDC_REROR_B)->isEnabled());
+    EXPECT_EQ(rig.Text(IDC_REROR_B), "5000009");
 }
